The test for how the reader's copy picks a model's shown view claims that the shown view is hidden in every case. When the document shows its first view, however, the hidden one is the second, so a hidden first view goes untested. Please cover that case too and keep the present ones. The test should also check which view the copy ends up showing, because the index alone does not identify it.

The test InTheReadersCopyAModelShowsAViewThatIsThere runs with `shown` at 0, 1 and 2. Its children are first, hidden, third for 0 and 1, and first, second, hidden for 2. The comment says that the shown view points at a hidden child in every case, but that is only true for 1 and 2. With `shown` at 0, the model shows "first", which is visible, and the hidden child stands at index 1. The cause is that the two conditional expressions only distinguish `shown == 2` from everything else, so 0 shares its layout with 1.

That leaves out the start of the list, where no earlier view exists to fall back on. The final check is also weak, since it compares only the index in `ModelContent`. An index of 1 means "third" when `shown` is 1 and "second" when it is 2, and only the comment says so. A copy that kept the right index but the wrong children would pass, as long as it still had three items.

I make the hidden position an input of its own, separate from `shown`, and give each case the label of the view that the copy should show. Adding another conditional for 0 would be smaller, but it would replace the present 0 case, in which the shown view stays visible and a different one is dropped. That case is worth keeping, so there are four: the three existing combinations and the one with both positions at 0. The children are always named first, second and third, and the one at the hidden position is made invisible. The hidden child's label therefore changes, which does not matter because that child is dropped from the copy.

For `shown` 0, the present lines build first, hidden, third and expect index 0, which is "first"; this stays as the case with `hidden` 1. The new case with `hidden` 0 leaves second and third, and expects index 0 with the label "second". For `shown` 2 and `hidden` 2, the copy has first and second, and the expectation is index 1 with the label "second". The expectation for the new case follows the rule that the middle case already pins: a dropped view gives way to the one after it. I infer from this that the writer probably treats the first position the same way, which running the test has to confirm.

The index check keeps its expected values, since both cases with `shown` 0 give index 0. Before I look up the label, I assert that the index is below 2, because an index beyond the two remaining views would otherwise ask `itemAt` for an item that is not there, and `itemAt` requires the item to exist. The views follow the model in the outline, so the shown one stands at place 2 plus the index. A trace with both positions tells which case failed, since two of them now have the same `shown`.

@@ -226,24 +226,37 @@
 }
 
 TEST(DocumentFile, InTheReadersCopyAModelShowsAViewThatIsThere) {
-    for (const std::size_t shown : {0U, 1U, 2U}) {
+    struct Case {
+        std::size_t shown;       ///< index of the view that the document shows
+        std::size_t hidden;      ///< index of the view that is hidden
+        std::string_view label;  ///< of the view that the copy shows
+    };
+    // In the first case the shown view is visible and another one is hidden. In the others the
+    // shown view itself is hidden: the first, the middle and the last one.
+    for (const auto& [shown, hidden, label] :
+         {Case{0, 1, "first"}, Case{0, 0, "second"}, Case{1, 1, "third"}, Case{2, 2, "second"}}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown << ", hidden " << hidden);
         ViewerDocument document;
         const ItemId model = document.add(makeItem("model", ModelContent{shown, {}}));
-        Item hidden = makeItem("hidden", plainText("x"));
-        hidden.visible = false;
-        document.add(makeItem("first", plainText("x")), model);
-        // For shown 0 and 1 the children are first, hidden, third; for shown 2 they are first,
-        // second, hidden. In every case the model's shown view points at a child that is hidden.
-        document.add(shown == 2 ? makeItem("second", plainText("x")) : hidden, model);
-        document.add(shown == 2 ? hidden : makeItem("third", plainText("x")), model);
+        std::size_t place = 0;
+        for (const char* const name : {"first", "second", "third"}) {
+            Item view = makeItem(name, plainText("x"));
+            view.visible = place != hidden;
+            document.add(view, model);
+            ++place;
+        }
         SaveOptions options;
         options.type = DocumentFileType::reader;
         const auto again = opened(saved(document, options));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->outline().size(), 3U);
-        // After the hidden child is dropped the model has two views. Shown 0 stays 0. Shown 1
-        // becomes 1, now "third". Shown 2 becomes 1, now "second".
-        EXPECT_EQ(std::get<ModelContent>(itemAt(*again, 1).content).shown, shown == 0 ? 0U : 1U);
+        // After the hidden child is dropped the model has two views. A shown view that was dropped
+        // gives way to the next one, or to the one before it where it was the last.
+        const std::size_t shownAgain = std::get<ModelContent>(itemAt(*again, 1).content).shown;
+        EXPECT_EQ(shownAgain, shown == 0 ? 0U : 1U);
+        ASSERT_LT(shownAgain, 2U);
+        // The model is item 1, so its views begin at item 2.
+        EXPECT_EQ(itemAt(*again, 2 + shownAgain).label, label);
     }
 }
 
